The scarce-memory tests follow a synthetic canvas from points to final image, but no case there opens a photo, takes its damage from a mask image and repairs it. That path deserves the same promise: under an address-space limit each step succeeds or is refused with its reason and changes nothing, and with the memory `canvasBytes` counts, none is refused. The photo must survive as the output image, and a repair must keep the pixels that the damage spared. The comparison made after a refusal should also notice a changed damage mask, which it ignores today.

The probe for the whole flow builds its own list of steps, sets the limit and walks the list, all in one function. Its table starts with a synthetic canvas, and the test that checks the counted memory asks for the probe named "flow" only. The rows for tight memory are for the flow and the window. So the other way to an output image, `loadOutputImage` followed by `loadMask` and a repair, is not held to the promise that the generator makes for every operation: a step short of memory is refused as a whole.

A second gap sits in `GeneratorState`, the record compared before and after a refused step. It ends with the fingerprints of the final image and of the points, and `operator==` stops there too. The mask is not in it. For a photo this matters most, because the damage is the mask: a refused `loadMask` that had already overwritten half of it would compare as unchanged.

I close the second gap first, by adding a fingerprint of `getMaskImage()`. The existing `fingerprint` overload for an image pointer takes the address of the returned reference, and it computes its value without allocating, which is what a child short of memory needs. I compare only the pixels, since the getter hands out a reference to the generator's own object and not a lent pointer as the other getters do. The generator's contract says that a refusal leaves points, images and mask as they were, so the existing cases should hold under the stricter comparison.

For the photo I want the same loop that the flow uses, not a copy of it. The part from `limitAddressSpace(extra)` onwards needs just the generator, the steps and the extra bytes, so it can become a function of its own, `runSteps`, with those three as parameters. I declare it ahead of `probeFlow` and let the loop stay where it is, below the probes that call it. That keeps the walk's rules in one place, and the declaration is a good spot to write down what each exit code means.

A plain array does not pass comfortably to a function without a template or a separate count. `QList<FlowStep>` takes the same braces, needs no new include because the generator's header already brings in `QList`, and works in the range-based loop unchanged. Copying a few `std::function` objects happens before the limit is set, so it costs nothing that the probe measures.

The order in the new probe needs care. `canvasFits` refuses a canvas whose `canvasBytes` exceed the budget, and under a limit the budget is the address space left. A child given 15 to 100 percent of that figure would therefore refuse the photo in its first step, and everything after it would find no canvas. Such a probe would pass while exercising almost nothing. So I open the photo once before the limit, and the steps start from a generator that already holds it.

Opening the photo again is then the first step under the limit. With tight memory I expect it to be refused, and the state comparison shows whether the old images stayed. With the counted memory and 64 MB more it should succeed, because almost nothing has been mapped since the limit was set. Placing it last would be fragile: by then thread stacks and other leftovers of the repair could have taken enough address space to turn the budget check against it on a machine with many cores.

The steps after it are the damage and two repairs, the second with gap filling and convergence. If the damage is refused, the mask is still the one `loadOutputImage` makes, where every pixel is missing. The generator refuses to repair a photo from such a mask and says that nothing is left to repair from, so the later steps meet a refusal with a message rather than a meaningless result. I set the radius inside the repair, on the copy, as a step of the window would.

`loadOutputImage` and `loadMask` only return false and have no variant with a `QString *error`. `runSteps` treats a refusal without a message as a failure, so these two steps supply a sentence themselves. The alternative is a flag on `FlowStep` that excuses silent steps, but that would weaken the rule for the whole table to serve two entries. The two repairs pass the generator's own error through, so their message is still really checked.

Refusing cleanly is only half of what I want to know; the pixels should be right as well. After the steps, the output image must equal the photo everywhere, whether it was opened again or the second opening was refused, and exit code 6 says that it does not. If a repair succeeded, the final image must equal the photo wherever the damage spared it, because `buildResultImage` with `keepKnownPixels` takes known pixels from its source. Exit code 7 covers that. Both comparisons read the images in place, so the limit can stay set.

The test picture is simple enough to follow by hand. At (300, 10) the photo's colour is red 44, green 10, blue 54. The damage takes the columns where `x % 40` is below 4, so column 300, with remainder 20, is spared and the final image must show exactly that colour. Column 322 has remainder 2 and is damaged, so the repaired value there is left unjudged. Stripes four pixels wide lie well within a radius of 25, so the repair has known pixels on both sides.

Under the present lines, asking the child for "photo" matches none of the names around the dispatch for "flow" and "window", so the request never reaches a photo. With the new branch, `photo 1200 900` with 30 percent of the canvas's memory sets the limit after the photo is in, probably refuses the second opening, and then reports for the damage and each repair whether it was done or refused. Any outcome passes that keeps the state, gives a reason and leaves the right pixels.

The counted-memory test becomes a loop over both probes at the same size, and each must print `refused steps: 0`. This is what stops the tight rows from being satisfied by refusals alone. By my reckoning the figure is ample: the first opening is paid for before the limit, opening again makes four images of the canvas's size and lets the old ones go, the damage makes one, and each repair makes one plus the transform's working memory. The count allows for eight images and that working memory.

For the tight rows I start the photo at 15 percent, as the window's rows do, since in both cases a full canvas is already present when memory gets scarce. I stay with the default repair method, because `canvasBytes` describes the transform's working memory and not that of the fills. The flow's own steps, their order and the strings it prints stay as they are, so its existing rows keep their meaning and merely gain the mask comparison.

@@ -80,6 +80,7 @@
         , outputPixels(fingerprint(output))
         , finalPixels(fingerprint(final))
         , points(fingerprint(*generator.getInputPoints()))
+        , mask(fingerprint(&generator.getMaskImage()))
     {
     }
 
@@ -87,7 +88,8 @@
     {
         return input == other.input && output == other.output && final == other.final
                && inputPixels == other.inputPixels && outputPixels == other.outputPixels
-               && finalPixels == other.finalPixels && points == other.points;
+               && finalPixels == other.finalPixels && points == other.points
+               && mask == other.mask;
     }
 
     const QImage *input;
@@ -97,6 +99,8 @@
     quint64 outputPixels;
     quint64 finalPixels;
     quint64 points;
+    // Handed out by reference, not lent as a pointer: its pixels alone.
+    quint64 mask;
 };
 
 void say(const char *format, const QString &text = QString())
@@ -182,6 +186,13 @@
     const char *name;
     std::function<bool(QString *)> run;
 };
+
+// Limits the address space to `extra` more bytes and runs the steps in
+// order. 0 when each of them succeeded, or was refused with a message and
+// changed nothing; 2 when the limit could not be set, 3 for a refusal
+// without a message, 4 for one that changed something, 5 for a step that
+// threw std::bad_alloc.
+int runSteps(ImageGenerator &generator, const QList<FlowStep> &steps, qint64 extra);
 
 int probeFlow(int width, int height, qint64 extra)
 {
@@ -229,7 +240,7 @@
         };
     };
 
-    const FlowStep steps[] = {
+    const QList<FlowStep> steps = {
         { "canvas", step([&](ImageGenerator &g, QString *e) { return createCanvas(g, width, height, 5000, e); }) },
         { "add", step([&](ImageGenerator &g, QString *e) { return addPoints(g, 5000, e); }) },
         { "output", step([&](ImageGenerator &g, QString *e) {
@@ -275,6 +286,85 @@
           } },
     };
 
+    return runSteps(generator, steps, extra);
+}
+
+// Probe "photo": the restoration of a photo that was opened before memory
+// gets scarce: the photo opened again, its damage taken as the mask, and the
+// repair, first without and then with gaps filled. Besides what runSteps
+// checks, the output image is still the photo (exit 6 when not), and a
+// repaired image has the photo's own pixels wherever the damage spared them
+// (exit 7 when not).
+int probePhoto(int width, int height, qint64 extra)
+{
+    // Stripes narrow enough for the radius to reach across.
+    auto damaged = [](int x) { return x % 40 < 4; };
+    QImage photo(width, height, QImage::Format_ARGB32);
+    QImage damage(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            damage.setPixel(x, y, damaged(x) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+
+    ImageGenerator generator;
+    if (!generator.loadOutputImage(photo))
+        return 2;
+
+    bool repaired = false;
+    auto repair = [&](bool fillGaps, QString *e) {
+        const bool done = onCopy(generator, [&](ImageGenerator &copy) {
+            copy.setRadius(25);
+            copy.setFillGaps(fillGaps);
+            return copy.computePixels(ImageRole::Output, fillGaps, e)
+                   && copy.buildResultImage(ImageRole::Final, true, e);
+        });
+        repaired = repaired || done;
+        return done;
+    };
+    const QList<FlowStep> steps = {
+        // The generator refuses a photo or a damage image without a message
+        // of its own: its caller has to word one.
+        { "photo again", [&](QString *e) {
+              const bool done = onCopy(generator, [&](ImageGenerator &copy) { return copy.loadOutputImage(photo); });
+              if (!done)
+                  *e = QStringLiteral("the photo was not taken");
+              return done;
+          } },
+        { "damage", [&](QString *e) {
+              const bool done = onCopy(generator, [&](ImageGenerator &copy) { return copy.loadMask(damage); });
+              if (!done)
+                  *e = QStringLiteral("the damage was not taken");
+              return done;
+          } },
+        // Refused too when the damage was: no pixel is known then.
+        { "repair", [&](QString *e) { return repair(false, e); } },
+        { "repair, gaps filled", [&](QString *e) { return repair(true, e); } },
+    };
+    const int result = runSteps(generator, steps, extra);
+    if (result != 0)
+        return result;
+
+    // Reads the images in place: the limit still holds.
+    auto showsPhoto = [&](const QImage &image, bool damagedToo) {
+        if (image.size() != photo.size())
+            return false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((damagedToo || !damaged(x)) && image.pixel(x, y) != photo.pixel(x, y))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!showsPhoto(*generator.getOutputImage(), true))
+        return 6;
+    return !repaired || showsPhoto(*generator.getFinalImage(), false) ? 0 : 7;
+}
+
+int runSteps(ImageGenerator &generator, const QList<FlowStep> &steps, qint64 extra)
+{
     if (!limitAddressSpace(extra))
         return 2;
     int refused = 0;
@@ -475,6 +565,9 @@
     if (name == QLatin1String("flow"))
         return probeFlow(arguments.value(1).toInt(), arguments.value(2).toInt(),
                          arguments.value(3).toLongLong());
+    if (name == QLatin1String("photo"))
+        return probePhoto(arguments.value(1).toInt(), arguments.value(2).toInt(),
+                          arguments.value(3).toLongLong());
     if (name == QLatin1String("window"))
         return probeWindow(arguments.value(1).toInt(), arguments.value(2).toInt(),
                            arguments.value(3).toLongLong());
@@ -768,12 +861,16 @@
     const int width = 4000;
     const int height = 3000;
     const qint64 extra = ImageGenerator::canvasBytes(width, height) + 64 * MB;
-    bool crashed = false;
-    int exitCode = 0;
-    const QByteArray output = runFlow(QStringLiteral("flow"), width, height, extra, &crashed, &exitCode);
-    QVERIFY2(!crashed, output.constData());
-    QVERIFY2(exitCode == 0, output.constData());
-    QVERIFY2(output.contains("refused steps: 0"), output.constData());
+    // The restoration of a photo needs less: at most four new images at
+    // once, beside those it held before the limit.
+    for (const char *probe : { "flow", "photo" }) {
+        bool crashed = false;
+        int exitCode = 0;
+        const QByteArray output = runFlow(QString::fromLatin1(probe), width, height, extra, &crashed, &exitCode);
+        QVERIFY2(!crashed, output.constData());
+        QVERIFY2(exitCode == 0, output.constData());
+        QVERIFY2(output.contains("refused steps: 0"), output.constData());
+    }
 }
 
 void TestScarceMemory::shouldFinishOrRefuseEveryStepUnderTightMemory_data()
@@ -788,6 +885,9 @@
     // Qt; the window's steps are tried from there on.
     for (int percent : { 15, 30, 50, 75, 100 })
         QTest::addRow("window, %d%% of the canvas's memory", percent) << QStringLiteral("window") << canvas * percent / 100;
+    // The photo is open before the limit, as the window's canvas is.
+    for (int percent : { 15, 30, 50, 75, 100 })
+        QTest::addRow("photo, %d%% of the canvas's memory", percent) << QStringLiteral("photo") << canvas * percent / 100;
 }
 
 void TestScarceMemory::shouldFinishOrRefuseEveryStepUnderTightMemory()
